The library window can filter its books by a pattern and sort them by an order from the menu, and a reader often uses both at once. The present tests cover each on its own. A mistake that appears only in the combination would go unnoticed, such as selecting the wrong book in a sorted search result. Please cover the two together: what is shown and counted, what gets selected, Enter in the search field, selecting all books, switching to the list and back, a refill of the library, and the order by last reading. The existing checks must stay.

The tests treat the pattern and the order as two separate subjects. The ones that type `bronte` expect the books in the order of adding, and the ones that call `order` work on the whole library. The opening comment puts searching and ordering side by side as things that change only what the surface shows, but no test applies both to the same screen.

That gap matters because the search bar and the order menu together define one query, and a surface keeps its selection equal to the array controller's. A selected position therefore has to be translated through a list that is shorter than the array and also sorted differently. With only a filter, or only a sort, a translation that handles just one of the two can still look right.

The present check for Enter shows this. After `search("bronte")` the screen holds Wuthering Heights, Agnes Grey and Villette, and Enter must select `(*_books)[0]`. The first book found is also the first book of the array, so the check would pass even if Enter ignored the screen and took the first match in the array. If the title order is chosen first, the same pattern puts Agnes Grey on top, and the expected book becomes `(*_books)[2]`. Now the two readings of "first" give different answers.

The list has a similar case. The present check selects position 2 of the filtered rows and expects `(*_books)[3]`, which is Villette in the order of adding. By title, position 0 of the filtered rows is Agnes Grey, index 2, whereas the order of adding would give index 0. I switch to the list, check the rows, select position 0, and then switch back to the grid, so that both newly built views have to pick up the pattern and the order.

For the grid I want one test that starts with a search and then changes the order. Position 1 is a good choice there: it is Villette, index 3, when sorted by title, and Agnes Grey, index 2, in the order of adding. The expected `gridSelection` is therefore `{ 3 }`. The same test checks the count "3 of 4 books", checks that the controller's content still equals `*_books`, and goes back to `as-added`, where the pattern must still apply and Villette must still be the selected book.

Most of these tests ask which books are marked on screen, and asking `is_selected` for one position at a time is clumsy and incomplete. It says nothing about a wrong extra book unless each other position is asked too. So I add `selectedOnScreen`, which walks the result of `shown` and returns the titles whose positions are selected. Comparing this list with the expected titles catches missing and surplus selections alike, and a failure prints readable titles.

I keep the checks of `controller().selectedObjects()` next to it where they add something. The controller's answer and the screen's answer are the two sides that must agree, and a test that looks at only one of them would not notice when they drift apart. The controller returns its books in the order of the array, so after selecting all books it is compared with `*_books`, while the screen is compared with `_allByTitle`.

The selection also has to survive a sequence of changes. I select The Sea and Villette, sort by title, search for `bronte`, and end the search. After sorting, both must still be marked. After the search only Villette remains, because a book that is no longer shown is deselected. After the search ends, the full library is back in title order and Villette alone is still marked: The Sea must not return to the selection just because it is visible again.

Selecting all books ends the search, and the present test expects `_all` afterwards. The end of the search should leave the chosen order alone, so with the title order I expect `_allByTitle`. This follows from ending a search being about the pattern, and the order being a separate choice in the menu. I do not have the code of `end` in front of me, so this expectation rests on that reading, as does the title order after the search ends in the sequence above, but the description of `endSearch` speaks only of showing all books again.

For a refill I append a fifth book, Shirley by Charlotte Brontë, to a copy of the array. It stands last in the array but second on screen, between Agnes Grey and Villette, and the count becomes "4 of 5 books". Selecting position 1 must then give the new record, index 4. Appending is more telling than removing a book here, because a view that put new books at the end would show Shirley after Wuthering Heights. I copy the vector instead of changing it in place, since the array is shared with the views.

The order by last reading needs a small step that the present test spells out: order the window out, change `_booksRead`, and bring the window to the front again. A second test needs the same step, so I move it into `comeBackHavingRead` and use it in both places. The sequence of calls stays the same, and so do the expected titles of the existing test.

In the new last-reading case The Sea is the most recently read book and Villette the one before it. The whole library then starts with The Sea. With the pattern `bronte`, The Sea drops out and the screen must show Villette, Wuthering Heights, Agnes Grey. I type the pattern only after the window has come back and the new order is on screen. Whether an open search outlives the window leaving the front is a separate question, and I do not want to assert an answer by accident.

I considered a parameterised fixture that runs each combination in the grid and in the list. It would multiply the tests that build a real window, and several expectations differ between the views, as `gridSelection` holds indexes and `listSelection` holds books. One test that goes to the list and back covers the part that is specific to switching. The two title-sorted lists become constants beside `_all` and `_brontes`, because several tests need them.

Timing needs some care, since the result of a query arrives later. Each selection is made after `comesToShow` has seen the expected list, and in these sequences that list differs from the one shown before it, so the wait cannot succeed on the old result. The exceptions are the initial selection, which the constructor's refill precedes, and the switches between views, where the list stays equal but the surface is a new one. I also sort the library with Shirley only by title, where there are no ties, because nothing here settles how equal authors would be arranged.

@@ -5,7 +5,8 @@
  * test changes _booksRead or _bookToContinue and the window picks the new values up when it next
  * asks. search opens the search bar and types a pattern; comesToShow polls the titles on screen
  * until they match. Searching and ordering change only what the surface shows: the array
- * controller keeps every book in the order they were added.
+ * controller keeps every book in the order they were added. Both make up one query, so several
+ * tests search and order at once, where a position on screen tells least about the array.
  */
 #include "desktop/gtk/Toplevel.hpp"
 #include "library_views/LibraryViews.hpp"
@@ -86,6 +87,25 @@
             titles.push_back(books.at(i)->title().value_or(""));
         return titles;
     }
+    // Titles of the books that are marked as selected on screen, in the order the surface shows
+    // them.
+    Titles selectedOnScreen()
+    {
+        Titles titles;
+        const Titles all = shown();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (surface().selection().is_selected(static_cast<guint>(i)))
+                titles.push_back(all[i]);
+        }
+        return titles;
+    }
+    // Leaves the library and comes back to it with these books read, most recent first.
+    void comeBackHavingRead(std::vector<BookInfoPtr> books)
+    {
+        _window.mainWindow().orderOut();
+        _booksRead = std::move(books);
+        _window.mainWindow().makeKeyAndOrderFront();
+    }
     // Waits until these books are shown in this order.
     testing::AssertionResult comesToShow(const Titles& titles)
     {
@@ -99,6 +119,9 @@
     // is not a Brontë.
     const Titles _all { "Wuthering Heights", "The Sea", "Agnes Grey", "Villette" };
     const Titles _brontes { "Wuthering Heights", "Agnes Grey", "Villette" };
+    // The same books in the order of their titles.
+    const Titles _allByTitle { "Agnes Grey", "The Sea", "Villette", "Wuthering Heights" };
+    const Titles _brontesByTitle { "Agnes Grey", "Villette", "Wuthering Heights" };
     std::shared_ptr<std::vector<BookInfoPtr>> _books;
     std::vector<BookInfoPtr> _booksRead;
     BookInfoPtr _bookToContinue;
@@ -207,6 +230,22 @@
     EXPECT_TRUE(comesToShow(_brontes));
     surface().selection().select_item(2, true);
     EXPECT_EQ(_views.selection().listSelection, (std::vector<BookInfoPtr> { (*_books)[3] }));
+}
+
+TEST_F(LibrarySearchTest, TakesItsOrderToTheListAndBack)
+{
+    order("title");
+    search("bronte");
+    ASSERT_TRUE(comesToShow(_brontesByTitle));
+    _views.takeTableView();
+    ASSERT_TRUE(comesToShow(_brontesByTitle));
+    // The first row is Agnes Grey, index 2 of the array; in the order of adding it would be
+    // index 0.
+    surface().selection().select_item(0, true);
+    EXPECT_EQ(_views.selection().listSelection, (std::vector<BookInfoPtr> { (*_books)[2] }));
+    // The grid is built anew and has to take over the pattern and the order as well.
+    _views.takeImageView();
+    EXPECT_TRUE(comesToShow(_brontesByTitle));
 }
 
 TEST_F(LibrarySearchTest, IsEndedByTheSelectionOfAllBooks)
@@ -259,6 +298,17 @@
     EXPECT_EQ(controller().selectedObjects(), (std::vector<BookInfoPtr> { (*_books)[0] }));
 }
 
+TEST_F(LibrarySearchTest, LeadsToTheFirstBookOfTheOrder)
+{
+    order("title");
+    search("bronte");
+    ASSERT_TRUE(comesToShow(_brontesByTitle));
+    // The first book on screen is not the first match in the array, which is Wuthering Heights.
+    g_signal_emit_by_name(field().gobj(), "activate");
+    EXPECT_EQ(controller().selectedObjects(), (std::vector<BookInfoPtr> { (*_books)[2] }));
+    EXPECT_EQ(selectedOnScreen(), (Titles { "Agnes Grey" }));
+}
+
 TEST_F(LibrarySearchTest, HasTheKeyboardAtOnce)
 {
     ASSERT_TRUE(waitUntil([&] { return surface().widget().get_mapped(); }));
@@ -321,6 +371,73 @@
     EXPECT_TRUE(comesToShow({ "Agnes Grey", "Villette", "Wuthering Heights", "The Sea" }));
 }
 
+TEST_F(LibrarySearchTest, OrdersWhatTheSearchFinds)
+{
+    search("bronte");
+    ASSERT_TRUE(comesToShow(_brontes));
+    order("title");
+    ASSERT_TRUE(comesToShow(_brontesByTitle));
+    EXPECT_EQ(count(), "3 of 4 books");
+    EXPECT_EQ(controller().content(), *_books);
+    // Position 1 is Villette by title, index 3 of the array, but Agnes Grey in the order of adding.
+    surface().selection().select_item(1, true);
+    EXPECT_EQ(_views.selection().gridSelection, (std::vector<std::size_t> { 3 }));
+    // Another order leaves the pattern and the selected book as they are.
+    order("as-added");
+    EXPECT_TRUE(comesToShow(_brontes));
+    EXPECT_EQ(selectedOnScreen(), (Titles { "Villette" }));
+}
+
+TEST_F(LibrarySearchTest, KeepsSelectedBooksThroughOrderAndSearch)
+{
+    // The Sea and Villette, in the order of adding.
+    surface().selection().select_item(1, true);
+    surface().selection().select_item(3, false);
+    order("title");
+    ASSERT_TRUE(comesToShow(_allByTitle));
+    EXPECT_EQ(selectedOnScreen(), (Titles { "The Sea", "Villette" }));
+    search("bronte");
+    ASSERT_TRUE(comesToShow(_brontesByTitle));
+    EXPECT_EQ(selectedOnScreen(), (Titles { "Villette" }));
+    _window.endSearch();
+    // The order outlives the search, and The Sea comes back without being selected again.
+    ASSERT_TRUE(comesToShow(_allByTitle));
+    EXPECT_EQ(count(), "4 books");
+    EXPECT_EQ(selectedOnScreen(), (Titles { "Villette" }));
+    EXPECT_EQ(controller().selectedObjects(), (std::vector<BookInfoPtr> { (*_books)[3] }));
+}
+
+TEST_F(LibrarySearchTest, SelectsAllBooksInTheirOrder)
+{
+    order("title");
+    search("bronte");
+    ASSERT_TRUE(comesToShow(_brontesByTitle));
+    // The search ends, but the order stays; the controller still lists the books as added.
+    _views.selectAll();
+    ASSERT_TRUE(comesToShow(_allByTitle));
+    EXPECT_EQ(selectedOnScreen(), _allByTitle);
+    EXPECT_EQ(controller().selectedObjects(), *_books);
+}
+
+TEST_F(LibrarySearchTest, PutsABookOfARefillInItsPlace)
+{
+    order("title");
+    search("bronte");
+    ASSERT_TRUE(comesToShow(_brontesByTitle));
+    // The new book is the last of the array, but the second on screen.
+    const auto added = makeBooks(1)->front();
+    added->setTitle("Shirley");
+    added->setAuthor("Charlotte Brontë");
+    auto more = std::make_shared<std::vector<BookInfoPtr>>(*_books);
+    more->push_back(added);
+    _books = more;
+    refill();
+    ASSERT_TRUE(comesToShow({ "Agnes Grey", "Shirley", "Villette", "Wuthering Heights" }));
+    EXPECT_EQ(count(), "4 of 5 books");
+    surface().selection().select_item(1, true);
+    EXPECT_EQ(controller().selectedObjects(), (std::vector<BookInfoPtr> { added }));
+}
+
 TEST_F(LibrarySearchTest, OrdersByLastReadingWhenTheLibraryComesBack)
 {
     _booksRead = { (*_books)[3] };
@@ -328,12 +445,21 @@
     // Books that were read come first in the order given by _booksRead, and the rest follow in the
     // order of adding.
     EXPECT_TRUE(comesToShow({ "Villette", "Wuthering Heights", "The Sea", "Agnes Grey" }));
-    _window.mainWindow().orderOut();
-    _booksRead = { (*_books)[1], (*_books)[3] };
     // Only the window coming back to the front asks again for the books read, so the new list
     // takes effect here.
-    _window.mainWindow().makeKeyAndOrderFront();
+    comeBackHavingRead({ (*_books)[1], (*_books)[3] });
     EXPECT_TRUE(comesToShow({ "The Sea", "Villette", "Wuthering Heights", "Agnes Grey" }));
+}
+
+TEST_F(LibrarySearchTest, SearchesInTheOrderOfLastReading)
+{
+    order("last-read");
+    comeBackHavingRead({ (*_books)[1], (*_books)[3] });
+    ASSERT_TRUE(comesToShow({ "The Sea", "Villette", "Wuthering Heights", "Agnes Grey" }));
+    // The book read last is not found, so the one read before it comes first.
+    search("bronte");
+    EXPECT_TRUE(comesToShow({ "Villette", "Wuthering Heights", "Agnes Grey" }));
+    EXPECT_EQ(count(), "3 of 4 books");
 }
 
 TEST_F(LibrarySearchTest, ContinueReadingIsThereForABookThatWasRead)
